In the summary window, the tasks of the selected period are always listed in the order of the task grid. When a month holds many tasks, finding the ones that took the most hours or cost the most means reading the whole list.

Let the user sort that lower table by clicking a column heading. Numbers must sort by value, and Hours and Cost should start with the largest. Clicking the same heading again reverses the order, and a third click restores the grid's order. A task that is selected should stay selected when the order changes. Until a heading is clicked, the list stays as it is today.

The lower table is filled in showTasksOf. It loops over period.taskRows and puts each grid row into the next table row, so the display order is exactly the order of that vector. The summary keeps those rows in grid order, so the user sees the tasks as they lie in the main table. Nothing in that loop consults the table's header, and clicking a heading has no effect on the list.

That is a real gap for this window. The period table says how many hours and how much cost a period has, and the next question is usually which tasks account for it. With a handful of tasks the answer is obvious, but with a few dozen the user has to scan a right-aligned column by eye. Sorting by heading is the usual answer in a table, and the header widget already knows how to track and draw a sort order.

The obvious shortcut is setSortingEnabled on the QTableWidget. I decide against it for two reasons. The items hold display text, so the built-in comparison would order Hours as strings, and "12.5" would come before "3". It would also re-sort while cells are being set, so every refill would have to switch sorting off and on again. Subclassing QTableWidgetItem fixes only the first problem, and it would parse the same text again on every comparison.

Instead I order the grid rows before the table is filled. The function orderedTaskRows takes the period's rows, the header's sort section and its sort order, and returns the rows in display order. The fill loop then works as before, only over that vector. Each cell still stores its grid row under kTaskRowRole, so double-clicking or activating a cell hands over the right task whatever position it has.

The chosen sort needs no new member in the class. The QHeaderView already holds a section and an order, and showTasksOf reads both each time it fills the table. The choice therefore survives selecting another period and survives a recompute, because both end in the same fill. A second copy of that state in the window could only drift away from what the header draws.

The starting state needs care. A QHeaderView has section 0 as its sort section by default, so reading it without preparation would sort by Task # from the first fill. The constructor sets the section to -1 before it connects the signal, and orderedTaskRows returns the rows untouched for any section outside the table's columns. The list a user sees before clicking anything is thus the same as now.

For the comparison I read each cell once into a TaskSortKey. Text that parseCost accepts under the window's locale becomes a number, other text stays text, and a blank cell is its own group. Using parseCost matters because it applies the locale's decimal separator and is the rule the cost total uses for plain numbers. A text it refuses is sorted among the texts and is never guessed to be a number.

The groups always come in the same order: numbers, then other texts, then blanks. Only the comparison inside a group follows the sort direction. Otherwise reversing Hours would lift the blank and unreadable cells to the top, above the very figures the user is looking for. Texts are compared with QString::localeAwareCompare, so descriptions follow the user's alphabet and not byte values. The same rule serves all four columns, which means that a description consisting only of a number comes before the worded ones.

Suppose a period's tasks have the Hours texts "3", "12.5", "n/a" and an empty cell, in that grid order, with "." as the decimal separator. The present loop shows 3, 12.5, n/a, empty, and no click changes that. With the new ordering, the first click on Hours shows 12.5, 3, n/a, empty. The second click shows 3, 12.5, n/a, empty, and the third returns to the grid's order, which in this example happens to look the same. A cost column with "9" and "100" starts with 100, where an ascending text comparison would give 100 and then 9 for the wrong reason.

Hours and Cost start descending because people open this list to find the big items. I express that with Qt::InitialSortOrderRole on the two heading items, which the header consults when a new section is clicked. Task # and Task Description carry no such value and start ascending. The third click depends on setSortIndicatorClearable, which arrived in Qt 6.1. The project is probably built with at least that version, but its stated minimum still has to be checked.

Equal values keep the grid's order, in both directions, because I use std::stable_sort and the comparison returns false for ties. That gives a predictable list when many tasks have the same hours. The comparison is a strict weak ordering: different groups are compared by their enum value, and within a group the two keys are simply swapped for descending order. Two blanks are always equivalent.

Refilling the table clears its contents and sets the row count to 0, which drops the selection. For a sort that would be annoying, since the user may have picked a task and only wants to see where it ranks. The handler for sortIndicatorChanged therefore remembers the grid row of the selected task, calls periodSelected to refill, and then selects the row whose first cell carries the same grid row and scrolls to it. If nothing is selected, the remembered value is -1 and matches no task. The effect of a recompute on the task selection stays as it is, because grid rows can shift between two recomputes and the number alone would then not identify the task.

The fill loop has a safeguard for rows that the grid lost since the last recompute: they show empty. The sort has to respect it too, or it would ask the grid for a row past its count. I move that check into taskText, which both the keys and the cells use, so such a row sorts as blank and shows blank. The list of grid columns moves up to kTaskColumns for the same reason, because the header section and the table column must map to the same grid column. The headings also need room for the sort arrow, so the constructor fits the columns again once the indicator is switched on.

A test should first check that the order is the grid's order before any sort is set. It can then call setSortIndicator on the header of tasksTable() for column 2 and check the texts in both directions, with a blank cell, a non-number and two equal values among them. Further checks should cover that section -1 restores the grid's order, that the order holds when another period is selected, and that a selected task is still the selected one after a sort. Double-clicking a cell in a sorted table should still pass that task's grid row to onSelectTaskRow.

@@ -5,6 +5,8 @@
  * timer, so a burst of changes leads to one recompute. That recompute rebuilds summary_, the
  * period table and the chart. Selecting a period, in the table or by clicking a bar, fills the
  * lower table with its tasks, and double-clicking a task hands its grid row to onSelectTaskRow.
+ * Clicking a heading of the lower table sorts the tasks by that column, a second click reverses
+ * the order and a third one brings back the grid's order. The header alone holds that choice.
  * Copy and Export recompute first when the data is stale, then pass summary_ on.
  */
 #include "shell/windows/FrmSummary.h"
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ports/DateTime.h"
 #include "shell/CoreMessages.h"
@@ -31,6 +35,7 @@
 #include "tasks/Columns.h"
 #include "tasks/CostTotal.h"
 #include "tasks/SummaryChart.h"
+#include "tasks/TaskRow.h"
 
 namespace quillet {
 
@@ -40,6 +45,8 @@
 // task.
 constexpr int kTaskRowRole = Qt::UserRole;
 constexpr int kFirstNumberColumn = 2;  // Tasks, Hours and Cost are right-aligned
+// The grid column behind each column of the task table.
+constexpr int kTaskColumns[] = {TaskNo, Description, Hours, Cost};
 
 // Read-only tables that select one whole row at a time, with no row numbers and the last column
 // taking the spare width.
@@ -64,6 +71,75 @@
     auto* cell = new QTableWidgetItem(toQString(text));
     if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// A task's text in one grid column. Rows the grid lost since the recompute read as empty until
+// the next one.
+std::string taskText(const CellGrid& grid, int col, int row) {
+    if (row >= grid.rowCount()) return {};
+    return std::string(std::string_view(grid.cellText(col, row)));
+}
+
+// What a task is sorted by: its cell's number when the cell holds a plain one, else its text.
+struct TaskSortKey {
+    // In the order they are listed, whichever way the column is sorted.
+    enum class Group { Number, Text, Blank };
+    Group group = Group::Blank;
+    long double number = 0;
+    QString text;
+    int gridRow = 0;
+};
+
+TaskSortKey taskSortKey(const CellGrid& grid, const Locale& locale, int col, int row) {
+    TaskSortKey key;
+    key.gridRow = row;
+    const std::string text = taskText(grid, col, row);
+    if (trimBlanksAndControls(text).empty()) return key;
+    if (const std::optional<long double> number = parseCost(text, locale)) {
+        key.group = TaskSortKey::Group::Number;
+        key.number = *number;
+    } else {
+        key.group = TaskSortKey::Group::Text;
+        key.text = toQString(text);
+    }
+    return key;
+}
+
+// The direction turns the order within a group only, so blanks and texts never push the numbers
+// down.
+bool comesBefore(const TaskSortKey& a, const TaskSortKey& b, Qt::SortOrder order) {
+    if (a.group != b.group) return a.group < b.group;
+    const bool ascending = order == Qt::AscendingOrder;
+    const TaskSortKey& low = ascending ? a : b;
+    const TaskSortKey& high = ascending ? b : a;
+    switch (a.group) {
+        case TaskSortKey::Group::Number:
+            return low.number < high.number;
+        case TaskSortKey::Group::Text:
+            return QString::localeAwareCompare(low.text, high.text) < 0;
+        case TaskSortKey::Group::Blank:
+            break;
+    }
+    return false;
+}
+
+// The grid rows in the order the task table lists them. A section outside the table, -1 included,
+// means unsorted and leaves them as they are; equal values keep the grid's order.
+std::vector<int> orderedTaskRows(std::vector<int> rows, int section, Qt::SortOrder order,
+                                 const CellGrid& grid, const Locale& locale) {
+    if (section < 0 || section >= static_cast<int>(std::size(kTaskColumns))) return rows;
+    // Each cell is read and parsed once, not at every comparison.
+    std::vector<TaskSortKey> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(taskSortKey(grid, locale, kTaskColumns[section], row));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const TaskSortKey& a, const TaskSortKey& b) {
+                         return comesBefore(a, b, order);
+                     });
+    std::transform(keys.begin(), keys.end(), rows.begin(),
+                   [](const TaskSortKey& key) { return key.gridRow; });
+    return rows;
 }
 
 // Returns the day number that encodeDate gives for the date. It always holds a value; options()
@@ -109,6 +185,18 @@
     grdSummaryTasks_ =
         makeTable("grdSummaryTasks", tr("Tasks of the selected period"),
                   {tr("Task #"), tr("Task Description"), tr("Hours"), tr("Cost")}, left);
+    // showTasksOf sorts by the header's indicator. The table's own sorting stays off: it would
+    // compare the numbers as text. Section -1 starts in the grid's order.
+    auto* taskHeader = grdSummaryTasks_->horizontalHeader();
+    taskHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    taskHeader->setSortIndicatorClearable(true);
+    taskHeader->setSortIndicatorShown(true);
+    // Hours and Cost start with the largest.
+    for (int c = kFirstNumberColumn; c < grdSummaryTasks_->columnCount(); ++c)
+        grdSummaryTasks_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                           static_cast<int>(Qt::DescendingOrder));
+    // Fitted again, now with room for the indicator.
+    grdSummaryTasks_->resizeColumnsToContents();
     leftLayout->addWidget(grdSummaryTasks_, 2);
 
     auto* right = new QWidget(splitter);
@@ -151,6 +239,19 @@
     });
     connect(grdSummaryTasks_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* it) {
         if (onSelectTaskRow) onSelectTaskRow(it->data(kTaskRowRole).toInt());
+    });
+    connect(taskHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Refilling drops the selection, so the selected task is found again by its grid row.
+        const QList<QTableWidgetItem*> chosen = grdSummaryTasks_->selectedItems();
+        const int gridRow = chosen.isEmpty() ? -1 : chosen.front()->data(kTaskRowRole).toInt();
+        periodSelected();
+        for (int r = 0; r < grdSummaryTasks_->rowCount(); ++r) {
+            const QTableWidgetItem* first = grdSummaryTasks_->item(r, 0);
+            if (first->data(kTaskRowRole).toInt() != gridRow) continue;
+            grdSummaryTasks_->selectRow(r);
+            grdSummaryTasks_->scrollToItem(first);
+            break;
+        }
     });
     connect(btnNonNumbers_, &QPushButton::clicked, this, [this] {
         // Only a row above 0 is passed on.
@@ -373,18 +474,18 @@
     }
     const SummaryRow& period = summary_.rows[static_cast<std::size_t>(index)];
     grdSummaryTasks_->setRowCount(static_cast<int>(period.taskRows.size()));
+    // The header keeps the chosen sort, so it holds for the next period and the next recompute.
+    const QHeaderView* header = grdSummaryTasks_->horizontalHeader();
+    const std::vector<int> taskRows =
+        orderedTaskRows(period.taskRows, header->sortIndicatorSection(),
+                        header->sortIndicatorOrder(), grid_, locale_);
     int r = 0;
-    for (const int gridRow : period.taskRows) {
-        // Rows the grid lost since the recompute show empty until the next one.
-        const int columns[] = {TaskNo, Description, Hours, Cost};
+    for (const int gridRow : taskRows) {
         // Task number, description, hours and cost; c 2 and 3 are right-aligned through
         // kFirstNumberColumn.
-        for (int c = 0; c < 4; ++c) {
-            const std::string text =
-                gridRow < grid_.rowCount()
-                    ? std::string(std::string_view(grid_.cellText(columns[c], gridRow)))
-                    : std::string();
-            QTableWidgetItem* cell = item(text, c >= kFirstNumberColumn);
+        for (int c = 0; c < static_cast<int>(std::size(kTaskColumns)); ++c) {
+            QTableWidgetItem* cell =
+                item(taskText(grid_, kTaskColumns[c], gridRow), c >= kFirstNumberColumn);
             // Every cell carries the grid row, not just the first, so a double-click or activation
             // on any cell works.
             cell->setData(kTaskRowRole, gridRow);
